When two pages are open, or a page repeats itself, the web view can get a press for a key that is already held, or a release for a key that no one holds. Today both are passed to the phone and count as commands that did something. They should have no effect and should count as having done nothing, as a second request to plug in the charger already does.

In act, the key_down case calls phone_.key with Input::press and the key_up case calls phone_.let_go. Both then break out of the switch and reach the final return true. Neither case looks at the state of the key first. The charger case just below already allows for two pages asking for the same thing: its comment says that the second request adds no note and forces no update. A repeated key command has no such treatment. It reaches the phone as a fresh input, and act reports that it did something, which probably makes the loop push a forced update to the pages for no visible change.

Phone already has the right question to ask. Its held() is true for a key that is down on purpose and false for one that is down only by a tap. A press is redundant exactly when held() is true, and a release has something to end only when held() is true. I prefer held() to down() because of short clicks. A key let go less than kTapHold after it went down stays down until kTapHold has passed, so down() would still accept a second release in that window. I also decide against counting presses per key: a PageCommand does not say which page sent it, so a page that repeats its press would raise the count and could leave the key stuck down.

Take KEY_5 pressed at 0 ms of board time, pressed again at 150 ms and let go at 210 ms. Today all three commands reach the phone and act returns true for each. With the check, the second press returns false without touching the phone, and the release goes through. Since 210 ms is past the 200 ms of kTapHold, counted from the first press, the key goes up at once. Whether a repeated press restarts that count inside Phone today still has to be checked, but with the check in place the question no longer arises here.

Now take a press at 0 ms, a release at 50 ms and another release at 60 ms. The first release turns the press into a tap that ends at 200 ms. Today the second release calls let_go again and returns true. With the check, held() is already false, so it returns false and the key still goes up at 200 ms. A new press during that window is still accepted, because a key that is down by a tap is not held, and a person who clicks and then holds must get a held key.

One consequence for shared keys stays as it is: if two pages hold the same key, the first release lets it go, and the second release then does nothing. A test should send a doubled press and a doubled release and check that the phone gets one press and one release, that a press during a tap leaves the key held, and that the redundant commands force no status update.

@@ -89,11 +89,9 @@
     if (run_.watch_only && !watching) return false;
     switch (c.kind) {
       case K::key_down:
-        phone_.key(c.key, Input::press);
-        break;
+        return press_key(c.key);
       case K::key_up:
-        phone_.let_go(c.key);
-        break;
+        return let_go_key(c.key);
       case K::plug_charger:
         // Two pages may both ask for this: the second finds the charger plugged in, adds no note
         // and forces no update.
@@ -139,6 +137,24 @@
           note("not sent: the serial line is still busy with earlier lines");
         break;
     }
+    return true;
+  }
+
+  // False when the key is held already: two pages may press the same key, or one page may repeat
+  // its press. The key then stays down as the first press left it. A key that is down only by a
+  // tap is not held, so a press in that time goes through and holds it.
+  bool press_key(PhoneKey key) {
+    if (phone_.held(key)) return false;
+    phone_.key(key, Input::press);
+    return true;
+  }
+
+  // False when nobody holds the key: it is up, or an earlier release came so soon after the press
+  // that the key is down as a tap, and the phone brings it up when the tap ends. With two pages on
+  // one key, the first release lets it go and the second finds nothing to do.
+  bool let_go_key(PhoneKey key) {
+    if (!phone_.held(key)) return false;
+    phone_.let_go(key);
     return true;
   }
 
